Everything that happens to a pose after its mesh file is read sits in the single long body of `CompleteKeyFrame`: accepting the mesh, reading materials and textures, and copying the vertex snapshot. Each failure there writes `*problem` and picks its own return value by hand, so one forgotten return or wrong record goes unnoticed. Please restructure it so that each stage can be read and changed on its own, and the rule for what a failed pose keeps is stated once. Callers must notice nothing: the same records, reason texts, loading order and `Time` values as today.

`CompleteKeyFrame` does three separate jobs in one body. It decides whether the read file gave a usable mesh, it fills `Materials` and `Textures`, and it copies the vertices into the snapshot. The jobs share a local `frame`, the out parameter `problem` and a convention for leaving early, and nothing in the structure marks where one job ends and the next begins.

The early exits are the awkward part. Six places write `*problem` and then return. The two that concern the mesh return `KeyFrame{}`, while the other four return the partly built `frame`. Both choices are right, but each exit has to repeat the pair of statements and choose the correct record. The rule behind them, that a pose without a mesh is empty and any other failed pose keeps what it has, has to be reconstructed from the returns.

`Time` depends on the same arrangement. It is assigned just before the last return, so a failed pose keeps its default of 0 only because every failure has already left the function. That is part of the documented behaviour of `LoadKeyFrame`, yet in this body it is a side effect of statement order. Someone who adds a check and forgets its return would produce a pose that has both a reason and a time.

I want three steps that each do one job: `TakeMesh`, `LoadMaterials` and `TakeSnapshot`. Each returns its reason as a `std::string`, empty on success, and works on the `KeyFrame` it is given. `CompleteKeyFrame` then runs the next step only while `*problem` is empty, and sets `Time` under the same condition. Reporting and leaving become one `return`, and the decision to go on is made in one function.

A string is the natural result type here, because `problem` already uses an empty string to mean success. An enum or a result code would need a second mapping to the words, and the words contain details such as the material index or the vertex format, which only the failing step knows. Throwing an exception would fit badly, since the platform calls report failure through codes and a failed pose must not stop the others.

The two kinds of returned record also become one. `TakeMesh` can check `file.result` and `file.mesh` before it writes anything into the frame. When it fails, the frame is still default constructed, so returning `frame` gives the same value as `KeyFrame{}`. The present code moves the mesh into the frame first and tests it afterwards, which is why it needs a fresh record on that path.

I considered splitting materials and textures into two steps as well, but that would change a result. At present, material `i` is read and its texture loaded before material `i + 1` is touched. Suppose the texture of material 0 is missing and material 1 cannot be read. Today the reason is about the texture of material 0, whereas a pass over all materials followed by a pass over all textures would report material 1. So `LoadMaterials` keeps the single interleaved loop.

The arrays need the same care. Both get their full length before the loop, so that they can be indexed up to `MaterialCount` even after an early return. Those assignments go to the start of `LoadMaterials`, still ahead of the loop. The clamp of a negative count belongs in `TakeMesh`, next to the place where the count is taken over, so `LoadMaterials` can rely on a count that is never negative.

The ownership of the material buffer is easy to lose in such a split. Today the reference is moved out of `file` into a local, so it is dropped when the pose is finished. If `LoadMaterials` were simply given `file.materials.get()`, the buffer would live as long as the `MeshFile` that holds it, and `LoadKeyFrames` passes elements of a vector covering all paths. I therefore keep the move in `CompleteKeyFrame` and pass the raw pointer down, which is what `BufferGetMaterial` and `BufferGetTextureName` take anyway.

Take a pose with two materials, where material 0 has a good texture and material 1 names a file that does not exist. Under the present lines the reason starts with "texture of material 1: ", both arrays have length 2, `Vertices` is empty and `Time` is 0. Under the new lines `LoadMaterials` returns the same text at the same index, `TakeSnapshot` is never called, and the assignment of `Time` is skipped. The record is the same in every field.

Take also a file whose `result` is a failure and whose `error` is empty. Today `*problem` becomes "cannot be loaded" and an empty record comes back. With the steps, `TakeMesh` returns that text before it touches the frame, the other two steps do not run, and the untouched frame is returned. If the load succeeds with a `materialCount` of -1, both versions store 0 and go on with empty arrays.

In the snapshot step, the order of clearing and reporting deserves attention. When the copy fails, `Vertices` has already been sized, so it must be emptied before the step returns, or its zeroed vertices would pass `IsComplete`. With the reason as the return value, the clearing has to come first and the text last. Nothing can read the record between the two, so callers see no difference.

The explicit `problem->clear()` goes away, because the first thing written to `*problem` is now the result of `TakeMesh`, which is empty on success. Text left over from an earlier call therefore cannot survive. The signature of `CompleteKeyFrame` stays the same, so its caller does not change, and the new functions sit in the same unnamed namespace. The comment at the top of the source should name the three steps, since it describes the loading path.

No new test is strictly needed, because the point is that nothing observable moves, and the load tests already compare poses loaded together with poses loaded alone. If I were to pin one thing down, it would be the partial record: a pose with a missing texture should keep its mesh and both full-length arrays, have no vertices, and have `Time` 0 even when a non-zero time was asked for. A second useful case is two faulty materials in one file, where the reason must name the lower index.

@@ -1,7 +1,7 @@
 /*
  * Turns .x files into keyframe records and copies such a record for blending. Loading has one
- * path: the meshes of all files are read first, then CompleteKeyFrame adds materials, textures and
- * the vertex snapshot pose by pose; LoadKeyFrame is that path with a single file. A pose that
+ * path: the meshes of all files are read first, then CompleteKeyFrame runs TakeMesh, LoadMaterials
+ * and TakeSnapshot pose by pose; LoadKeyFrame is that path with a single file. A pose that
  * fails leaves its reason in its own slot and does not stop the others. IsComplete later judges a
  * record by its mesh and snapshot alone, not by the reason.
  */
@@ -26,65 +26,80 @@
   return text;
 }
 
-// What follows the mesh: materials, textures and the snapshot.
-KeyFrame CompleteKeyFrame(D3DX8* d3dx, Direct3DDevice8* device, D3DX8::MeshFile& file, const std::string& path,
-                          const std::string& texturePrefix, int32_t time, std::string* problem) {
-  KeyFrame frame;
-  problem->clear();
-  if (FAILED(file.result)) {
-    *problem = file.error.empty() ? "cannot be loaded" : WithoutPath(file.error, path);
-    return KeyFrame{};
-  }
+// The steps of CompleteKeyFrame, in their order. Each returns its reason in words, empty when it
+// succeeded, and leaves in `frame` what it has built until then.
+
+// Takes over the mesh and the number of its materials. A failure leaves `frame` untouched.
+std::string TakeMesh(D3DX8::MeshFile& file, const std::string& path, KeyFrame& frame) {
+  if (FAILED(file.result)) return file.error.empty() ? "cannot be loaded" : WithoutPath(file.error, path);
+  if (!file.mesh) return "holds no mesh";
   frame.Mesh = std::move(file.mesh);
   frame.MaterialCount = file.materialCount;
-  const Ref<D3DXBuffer> materials = std::move(file.materials);
-  if (!frame.Mesh) {
-    *problem = "holds no mesh";
-    return KeyFrame{};
-  }
   // A negative count cast to size_t would ask for an enormous array.
   if (frame.MaterialCount < 0) frame.MaterialCount = 0;
+  return std::string();
+}
+
+// Reads each material and loads its texture before going on to the next one, so the reason is
+// always that of the first material that fails.
+std::string LoadMaterials(D3DX8* d3dx, Direct3DDevice8* device, D3DXBuffer* materials, const std::string& texturePrefix,
+                          KeyFrame& frame) {
   frame.Materials.assign(static_cast<size_t>(frame.MaterialCount), D3DMATERIAL8{});
   // Both arrays get their full length before the loop, so they can be indexed up to MaterialCount
   // even after an early return; a material without a texture keeps its null entry.
   frame.Textures.assign(static_cast<size_t>(frame.MaterialCount), nullptr);
   for (int32_t i = 0; i < frame.MaterialCount; ++i) {
-    if (FAILED(d3dx->BufferGetMaterial(materials.get(), i, &frame.Materials[i]))) {
-      *problem = "material " + std::to_string(i) + " cannot be read";
-      return frame;
+    if (FAILED(d3dx->BufferGetMaterial(materials, i, &frame.Materials[i]))) {
+      return "material " + std::to_string(i) + " cannot be read";
     }
     // The ambient colour follows the diffuse one, so ambient light shows the surface in its own
     // colour.
     frame.Materials[i].Ambient = frame.Materials[i].Diffuse;
-    const std::string name = d3dx->BufferGetTextureName(materials.get(), i);
+    const std::string name = d3dx->BufferGetTextureName(materials, i);
     if (name.empty()) continue;
     const std::string texturePath = texturePrefix + name;
     if (FAILED(d3dx->CreateTextureFromFileEx(device, texturePath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0,
                                              nullptr, nullptr, &frame.Textures[i]))) {
-      *problem = "texture of material " + std::to_string(i) + ": " +
-                 (d3dx->LastError().empty() ? texturePath + " cannot be loaded" : d3dx->LastError());
-      return frame;
+      return "texture of material " + std::to_string(i) + ": " +
+             (d3dx->LastError().empty() ? texturePath + " cannot be loaded" : d3dx->LastError());
     }
   }
+  return std::string();
+}
+
+// Copies the vertices of the frame's mesh. After a failure the frame has no snapshot.
+std::string TakeSnapshot(KeyFrame& frame) {
   // The snapshot is read as MeshVertex records: a mesh of any other layout
   // would be misread, so it gets no snapshot.
   if (frame.Mesh->GetFVF() != kMeshVertexFormat) {
-    *problem = "vertex format " + Hex(frame.Mesh->GetFVF()) + " is not position, normal and texture coordinates (" +
-               Hex(kMeshVertexFormat) + ")";
-    return frame;
+    return "vertex format " + Hex(frame.Mesh->GetFVF()) + " is not position, normal and texture coordinates (" +
+           Hex(kMeshVertexFormat) + ")";
   }
   const uint32_t n = frame.Mesh->GetNumVertices();
   frame.Vertices.resize(n);
   if (D3DXMeshVertexBuffer8GetData(frame.Mesh.get(), 0, static_cast<int32_t>(sizeof(MeshVertex) * n), 0,
                                    frame.Vertices.data()) != 0) {
-    *problem = "vertices cannot be copied";
     // The array was already sized, and its zeroed vertices would pass IsComplete as a snapshot;
     // emptying it marks the pose as unusable.
     frame.Vertices.clear();
-    return frame;
+    return "vertices cannot be copied";
   }
-  frame.Time = time;
+  return std::string();
+}
+
+// Makes the record of a pose whose file has been read. The first step that gives a reason is the
+// last to run: the record keeps what was built, which is nothing when TakeMesh fails, and its Time
+// stays 0.
+KeyFrame CompleteKeyFrame(D3DX8* d3dx, Direct3DDevice8* device, D3DX8::MeshFile& file, const std::string& path,
+                          const std::string& texturePrefix, int32_t time, std::string* problem) {
+  // Moved out of `file`, so the buffer is released with this pose and not with the last one.
+  const Ref<D3DXBuffer> materials = std::move(file.materials);
+  KeyFrame frame;
+  *problem = TakeMesh(file, path, frame);
+  if (problem->empty()) *problem = LoadMaterials(d3dx, device, materials.get(), texturePrefix, frame);
+  if (problem->empty()) *problem = TakeSnapshot(frame);
+  if (problem->empty()) frame.Time = time;
   return frame;
 }
 
